The scripted day always opens the printer's port at 115200 bit/s, so the Linux and Windows runs can be compared at that one speed only. The library also accepts slower lines, and a printer set to one of them cannot be used for the comparison. Let the caller give the speed as an optional last argument after the journal mask, with 115200 staying the default. A speed the library does not support should end the program with the usage text and status 2, before any settings are written. A failed opening should name the speed used.

The program takes four arguments: the library, the COM port, the data folder and the journal mask. The port number is the caller's choice, but the speed is not. The call to TAVRO_Serial_Abrir_Porta passes the literal 115200 next to the port, so a printer or emulator whose line is set to 9600 cannot take part in the comparison unless someone changes the source.

The interface header documents what that entry point accepts: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. It also says that any other speed fails to open and that the USB printer, port 0, ignores the speed. The set is small and fixed, so I can keep it in the program as an array beside the other constants and use it both to check the argument and to print the usage text. One list for both purposes means that the usage text cannot disagree with what the program accepts.

I make the speed an optional fifth argument and leave the order of the first four alone. Existing command lines with four arguments then do exactly what they do now, because the default is still 115200. Putting the speed next to the port would read a little better, but it would shift the data folder and the mask and break every script that runs the program. A named option would need a small option parser, which is too much for one value in a program whose arguments are all positional.

The library has detection calls that find port and speed by themselves, and I considered those. They do not suit this program. Their purpose is to search, so the caller would no longer decide which speed the day runs at, and the two systems could settle on different ones. The comparison is only meaningful when both sides do the same thing, so an explicit value is the better choice.

For reading the argument, std::atoi is already used for the port, but it is too lenient here. It turns "9600x" into 9600 and a word into 0. Instead I compare the text with the decimal form of each supported speed. That needs no overflow handling and accepts only an exact spelling. The function returns 0 when nothing matches, and 0 is safe as the failure value because it is not one of the supported speeds.

Two inputs show the difference. With "9600" as the fifth argument, the present program checks only that argc is at least 5, ignores the extra text and opens the port at 115200. Afterwards SpeedNamed returns 9600 and the port is opened at 9600. With "14400", the present program again opens at 115200 without a word. Afterwards SpeedNamed returns 0, the program prints "unknown speed 14400" followed by the usage text, and it exits with status 2.

The position of the check matters. Configure writes the settings, so a mistyped speed should be refused before it runs. I therefore evaluate the speed directly after the journal mask is read, ahead of the path conversion and of everything that touches the machine. Status 2 is what the program already returns for too few arguments, so a calling script can still tell a bad command line from a failed day, which returns 1.

Some edge cases follow from the exact comparison. An empty fifth argument is refused, as are "09600" and " 9600". That is a visible change for anyone who passes a fifth argument today, since it is currently ignored, but the usage text never offered one, so this probably affects nobody. Arguments after the fifth stay ignored. For port 0 a valid speed is accepted and passed on, and the header says the USB printer disregards it. The header also says that with PortAuto on, the saved port and speed are tried first. The settings this program writes probably leave that off, but it is worth confirming when a slower run is set up.

Once the speed can vary, the failure text has to mention it. At present a failed opening is reported as "opening the port" with the result code, which would not tell a wrong speed from a wrong port number. I build the text as "opening the port at 9600 bit/s", so a result of 1 appears as "FAILED: opening the port at 9600 bit/s returned 1". The default case gains the same suffix with 115200. The old words stay at the start of the text, so a script that searches for them still finds them.

The comment at the top of the program shows the command line, so it has to gain the optional argument and state the default. A test should pin down three things: four arguments still open at 115200, a supported slower speed reaches the opening call on both systems, and an unsupported one returns 2 with the settings untouched. The first is what the present comparison already exercises. The second needs a printer or emulator that answers at the chosen speed.

@@ -1,7 +1,9 @@
 // One scripted business day through the library loaded by name, the same calls on Linux
 // (libInterfaceTavro.so, dlopen) and on Windows (InterfaceTavro.dll, LoadLibrary), so that
 // same_day_on_both.sh can compare the files both leave in their data folders:
-//   tavro_scripted_day <library> <COM port> <data folder> <journal mask>
+//   tavro_scripted_day <library> <COM port> <data folder> <journal mask> [speed]
+// The speed is the serial line's, in bit/s: one of those the library opens a port at, 115200 when
+// none is given. The USB printer (port 0) ignores it. Two runs to be compared take the same one.
 // Linux: the registry stand-in file ($TAVRO_REGISTRY_FILE) names the data folder; Windows: the
 // machine key is emptied and the data folder is the first Windows fallback, which the caller
 // gives. No XML configuration file is read on either: the run's folder has none. Both turn the
@@ -35,6 +37,11 @@
 constexpr int kFiscalMemoryWithExtendedSet = 5;
 constexpr int kEveryMirror = 0xFF;
 
+// The speeds (bit/s) TAVRO_Serial_Abrir_Porta takes, any other failing to open, and the one the
+// day runs at when the caller names none.
+constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kDefaultSpeed = 115200;
+
 void* g_library = nullptr;
 
 void* Symbol(const char* name) {
@@ -52,6 +59,24 @@
 #define CALL(entryPoint) reinterpret_cast<decltype(&entryPoint)>(Symbol(#entryPoint))
 
 void Step(const char* what, int rc) { Check(rc == 0, what, "returned " + std::to_string(rc)); }
+
+// The speed an argument names, written exactly as in the usage text; 0 when it names none of them.
+int SpeedNamed(const std::string& text) {
+    for (const int speed : kSpeeds) {
+        if (text == std::to_string(speed)) return speed;
+    }
+    return 0;
+}
+
+void Usage() {
+    fprintf(stderr,
+            "usage: tavro_scripted_day <library> <COM port> <data folder> <journal mask> "
+            "[speed]\n"
+            "speed (bit/s, %d when not given):",
+            kDefaultSpeed);
+    for (const int speed : kSpeeds) fprintf(stderr, " %d", speed);
+    fprintf(stderr, "\n");
+}
 
 // The log level, the fiscal-file programmes that keep the library's own sales journal and turn
 // the reduction Z into files (CAT52, PAF-ECF, SINTEGRA), the journal's mask and, on Linux, the
@@ -92,14 +117,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr,
-                "usage: tavro_scripted_day <library> <COM port> <data folder> <journal mask>\n");
+        Usage();
         return 2;
     }
     std::string library = argv[1];
     const int port = std::atoi(argv[2]);
     std::string data = argv[3];
     const std::string journalMask = argv[4];
+    // Refused here, before the settings are touched.
+    const int speed = argc > 5 ? SpeedNamed(argv[5]) : kDefaultSpeed;
+    if (speed == 0) {
+        fprintf(stderr, "unknown speed %s\n", argv[5]);
+        Usage();
+        return 2;
+    }
 #if defined(_WIN32)
     library = WindowsPath(library);
     data = WindowsPath(data);
@@ -121,7 +152,8 @@
         fprintf(stderr, "cannot load %s\n", library.c_str());
         return 1;
     }
-    Step("opening the port", CALL(TAVRO_Serial_Abrir_Porta)(115200, port));
+    const std::string opening = "opening the port at " + std::to_string(speed) + " bit/s";
+    Step(opening.c_str(), CALL(TAVRO_Serial_Abrir_Porta)(speed, port));
     if (g_failures != 0) return 1;
     // The texts the tax files carry, before the day: the post-reduction job's PAF-ECF and
     // SINTEGRA files take them at the Z, the data-file job after it.
